When a shipped HUD check fails, the message often does not say what to fix. An unknown sound or win effect is reported with the description's file name, but not the name that was looked up. Stray pixels under the top bar are reported as a bare count. These failures should identify the missing name, and where the stray pixels lie, so the data can be corrected without a debugger.

The checks themselves are sound, but their output is thin. For each item under "sounds", the test looks up the "sound" attribute in `sounds` and streams only `file` on failure. GoogleTest adds the expression text, which is `sounds.count(item.attribute("sound").value())`, and not the string it evaluated to. The "particle_win" check against `effects` has the same gap. A description can hold several sound items, so the reader has to open the file and compare each name with the sound list by hand.

Suppose a description `a.xml` has an item whose sound is "btnclik". Today the failure shows a false value and `a.xml`. If I first copy the attribute into a `std::string` and stream it, the message says that `a.xml`, in the window list being read, names the sound "btnclik". I include `list` because the loop probably runs over more than one window list, and the same description could appear in both. The quotes matter for one edge case: a missing attribute reads as empty text in pugixml, and an empty pair of quotes makes that obvious. The lookup result does not change, because the set is searched for the same text.

The pixel count has a similar problem. The loop counts drawn pixels from row 64 down in `drawnBelow` and then requires fewer than 600. If a plate spills over columns 200 to 399 in rows 64 to 69, the failure says 1200 against 600 and nothing about position. I want the smallest rectangle around those pixels, gathered in the loop that already visits them. For the same spill, and with no floating text drawn, the message then gives x 200 to 399 and y 64 to 69, which points at one panel. The permitted floating texts also widen the rectangle when they are present, so it is a place to start looking and not an exact outline.

I considered asserting on each stray pixel, as the sampled check from row 100 down does. That does not fit here, because some pixels below the bar are allowed and only their total decides. Printing every coordinate would bury the useful part under hundreds of lines. A rectangle needs four integers, and `std::min` and `std::max` come from the already included `<algorithm>`. Its starting values are inverted, but they never reach a reader: the text is printed only when at least 600 pixels were counted, and by then all four sides have been set.

For `drawnInBar` a rectangle says little, since a missing panel leaves a hole inside it. There I state how many pixels the bar has and name the saved picture, `ShippedHud.classic_alone`, which `DrawHud` is asked to write just before the count. The limits of 40000 and 600 stay as they are, and so does the rule for what counts as drawn. No separate test is needed for the messages. It is enough that the existing cases still pass, and misspelling a sound name locally is a quick way to read the new text.

@@ -272,11 +272,17 @@
             // A description without this section is fine: pugixml returns an empty node and the
             // loop runs zero times.
             for (pugi::xml_node item : description.document_element().child("sounds").children()) {
-                EXPECT_TRUE(sounds.count(item.attribute("sound").value())) << file;
+                // The assertion prints its expression and not the name looked up, so the message
+                // carries it. The quotes make a missing attribute show as an empty name.
+                const std::string sound = item.attribute("sound").value();
+                EXPECT_TRUE(sounds.count(sound))
+                    << list << ": " << file << " names the unknown sound \"" << sound << "\"";
             }
             for (pugi::xml_node item : description.document_element().child("settings").children()) {
                 if (std::string(item.attribute("key").value()) == "particle_win") {
-                    EXPECT_TRUE(effects.count(item.attribute("value").value())) << file;
+                    const std::string effect = item.attribute("value").value();
+                    EXPECT_TRUE(effects.count(effect))
+                        << list << ": " << file << " names the unknown effect \"" << effect << "\"";
                 }
             }
             // A store link names an item of the shop and one of its attributes.
@@ -345,18 +351,29 @@
     // The bar is rows 0 to 63. Only the three colour bytes are compared, so the alpha left in the
     // buffer does not matter.
     int drawnBelow = 0, drawnInBar = 0;
+    // The smallest rectangle around the pixels below the bar, floating texts included. It only
+    // serves the failure message, to show which panel to look at.
+    int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const bool drawn = (image.At(x, y) & 0xFFFFFFu) != (kClear & 0xFFFFFFu);
-            if (drawn && y >= 64) ++drawnBelow;
+            if (drawn && y >= 64) {
+                ++drawnBelow;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             if (drawn && y < 64) ++drawnInBar;
         }
     }
     // 40000 pixels equal 625 full columns of the 64 rows, so a HUD that draws only a few small
     // widgets fails.
-    EXPECT_GT(drawnInBar, 40000);
+    EXPECT_GT(drawnInBar, 40000) << "of the bar's " << image.width * 64
+                                 << " pixels; see the picture ShippedHud.classic_alone";
     // The floating texts (at most two small ones) are the only pixels below.
-    EXPECT_LT(drawnBelow, 600);
+    EXPECT_LT(drawnBelow, 600) << "pixels below the bar lie within x " << left << " to " << right << ", y " << top
+                               << " to " << bottom << "; see the picture ShippedHud.classic_alone";
     // From row 100 down nothing may be drawn at all. Every fourth column is sampled, and the
     // assertion stops at the first hit instead of reporting thousands.
     for (int y = 100; y < image.height; ++y) {
